When an item button of the custom display adds nothing, cmdCustom_Click gives the user no reason. Pressing an item that is already chosen, an item that has no caption in the current display, or any item while no playlist is selected looks like a dead button. The status line should say in one short sentence why the item was not added and, for an item already chosen, which place it has. The sentence must go away at the next press of an item button, and anything else on the status line must stay. Return values stay as they are.

cmdCustom_Click turns a click away for several different reasons, and today it answers them all with a bare Rebuild::None. The first guard joins a missing playlist with an Index out of range. The second joins an empty caption with an unknown DisplayKind. A third catches an item that SortCaptions already holds, and a last one catches a NextPosition that has run past ItemCount. None of these branches leaves anything for the user to read, so a refused button looks the same as a broken one.

FormState already has the right place for an answer. StatusLine is described there as one line saying what went wrong, and addNotes appends to it with "; " between the parts. I use that and leave the Rebuild enum alone, because the enum tells the caller what to rebuild and a refused click still rebuilds nothing. A new enum value would also need the header to change, while the reason is only text for the user.

Not every refusal deserves a sentence. An Index below 0 or at least ItemCount matches no item button, so it is a caller's mistake and not something a user did. A DisplayKind that is neither List nor Label is the same sort of case, and there is no sensible name for such a display. Both stay silent. This means the two combined conditions have to be split: the Index check comes first and the playlist check follows it, and the DisplayKind check comes before the empty caption check. The result is Rebuild::None whichever order is used, so splitting them changes no return value.

The remaining four cases each get their own wording behind a common lead, "Item not added: ". Without a playlist the text is "select a playlist first". playlistSelected() is also false when the heading of the list of playlists was picked, and the same advice is right there. For an empty caption I have to take the name from ItemNames, since the caption itself is what is missing. For a duplicate, the index at which std::find stops in SortCaptions, plus one, is the place the user sees. That is more useful than only saying that the item is taken.

The harder question is how long the sentence lives. The window's handlers probably clear StatusLine before each action, but that still has to be checked, and I do not want this function to depend on it. If nobody clears the line, a refusal would survive the next accepted click and the library's notes would be appended after it. Repeated refusals would also pile up. So each click on a valid button first takes back the refusal an earlier click left, before any new one is written.

Clearing the whole StatusLine would be simpler, but it could throw away a library note or a settings warning that has nothing to do with the item buttons. Instead I split the line at "; ", drop the parts that begin with the lead, and join the rest again with the same separator. When the lead does not occur at all, the function returns at once and the line is not touched. This is also the reason for a fixed lead: it lets the code recognise its own sentence without a new member in FormState.

Take a custom list where Title and then Artist have been chosen, with an empty StatusLine, and click Artist again. Today std::find stops at index 1, the function returns Rebuild::None and StatusLine stays empty. Afterwards the return value is the same, and StatusLine reads "Item not added: Artist is already at place 2 of the custom list". A click on Time then withdraws that sentence, passes the duplicate check and returns Rebuild::List, with StatusLine empty again.

Now take the label display with an empty caption for Album and a StatusLine that already says "one file was cut". Today the click on Album leaves the line as it is. Afterwards it reads "one file was cut; Item not added: Album is not offered for the custom label". A second click on Album gives exactly the same text and not a longer one, because the old sentence is withdrawn before the new one is added. This refusal still comes before the CustomActive block, so it does not start a custom display.

The NextPosition guard is probably out of reach in normal use: there are eight items, each appears once, and so a ninth click is caught as a duplicate. I still give it a sentence, "the custom list is full" or its label counterpart, so that it does not become the one quiet branch among refused buttons. I leave the counting and the order of assignments around it alone, since changing them is a separate matter.

Tests should pin down the text for a missing playlist, for Album on the label and for a duplicate with its place, each together with Rebuild::None. They should also check that a repeated refusal appears once, that an accepted click removes it while a foreign note stays, and that an Index out of range leaves StatusLine untouched. Callers that compare only the returned Rebuild get what they get today. It remains to be checked that the window redraws the status line when the answer is Rebuild::None, because the sentence only helps if it is drawn.

@@ -1,6 +1,9 @@
 #include "views/CustomDisplay.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::views {
 namespace {
@@ -30,18 +33,52 @@
     c.LabelRows = wide ? 42 : 32;
 }
 
+// How every refusal on the status line begins: the next click knows it by this.
+const QString RefusalLead = QStringLiteral("Item not added: ");
+
+// Takes an earlier click's refusal off the status line; whatever else it says stays.
+void withdrawRefusal(QString& statusLine) {
+    if (!statusLine.contains(RefusalLead)) {
+        return;
+    }
+    const QString separator = QStringLiteral("; "); // as FormState::addNotes joins them
+    QStringList parts = statusLine.split(separator);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const QString& part) { return part.startsWith(RefusalLead); }),
+                parts.end());
+    statusLine = parts.join(separator);
+}
+
+// Says on the status line, after what is there, why the button adds nothing.
+Rebuild refuse(FormState& state, const QString& reason) {
+    state.addNotes({RefusalLead + reason});
+    return Rebuild::None;
+}
+
+// The custom display being built, as a refusal names it.
+QString customName(const FormState& state) {
+    return state.DisplayKind == Display::List ? QStringLiteral("custom list")
+                                              : QStringLiteral("custom label");
+}
+
 } // namespace
 
 Rebuild cmdCustom_Click(FormState& state, int Index) {
-    if (!state.playlistSelected() || Index < 0 || Index >= ItemCount) {
+    // No button has such an index, and no display such a kind: nothing to tell the user.
+    if (Index < 0 || Index >= ItemCount ||
+        (state.DisplayKind != Display::List && state.DisplayKind != Display::Label)) {
         return Rebuild::None;
+    }
+    withdrawRefusal(state.StatusLine);
+    if (!state.playlistSelected()) {
+        return refuse(state, QStringLiteral("select a playlist first"));
     }
     const auto item = static_cast<std::size_t>(Index);
     // Album and Type carry no caption in the label display: they cannot be chosen there.
     const QString& itemCaption = state.CustomCaptions[item];
-    if (itemCaption.isEmpty() ||
-        (state.DisplayKind != Display::List && state.DisplayKind != Display::Label)) {
-        return Rebuild::None;
+    if (itemCaption.isEmpty()) {
+        return refuse(state, QStringLiteral("%1 is not offered for the %2")
+                                 .arg(ItemNames[item], customName(state)));
     }
     DisplayConfiguration& c = state.Configuration;
     const bool list = state.DisplayKind == Display::List;
@@ -63,9 +100,12 @@
         state.SortCaptions.fill(QStringLiteral(" "));
     }
     // Each item appears once.
-    if (std::find(state.SortCaptions.begin(), state.SortCaptions.end(), itemCaption) !=
-        state.SortCaptions.end()) {
-        return Rebuild::None;
+    const auto taken =
+        std::find(state.SortCaptions.begin(), state.SortCaptions.end(), itemCaption);
+    if (taken != state.SortCaptions.end()) {
+        const auto place = static_cast<int>(std::distance(state.SortCaptions.begin(), taken)) + 1;
+        return refuse(state, QStringLiteral("%1 is already at place %2 of the %3")
+                                 .arg(itemCaption, QString::number(place), customName(state)));
     }
     // Only a click that rebuilds the view changes what PRINT prints: a label stays a label.
     state.PlaylistsShowing = 0;
@@ -80,7 +120,7 @@
     }
     ++state.NextPosition;
     if (state.NextPosition >= ItemCount) {
-        return Rebuild::None;
+        return refuse(state, QStringLiteral("the %1 is full").arg(customName(state)));
     }
     const auto position = static_cast<std::size_t>(state.NextPosition);
     state.SortCaptions[position] = ItemNames[item];
